The Hercules insert line test does far more work than its check needs. Each screen picture fetches the same byte of video memory again for every pixel in it, and every one of the 250560 pixels then goes through its own assertion even when all is well. Make the test cheaper to run, while it still checks every pixel and still names the first wrong one.

`herc_picture` calls `herc_pixel` for each of the 348 lines by 720 pixels, and each call does one `video_read` to return a single bit. Eight neighbouring pixels share a byte, so a picture costs 250560 reads where 31320 would do. The test takes two pictures, `before` and `after`. It then walks all 250560 positions, sorts each one into moved, opened or untouched, and runs an `ASSERT_EQ` or `ASSERT_FALSE` on it. On a passing run, those assertions only confirm one by one that two pictures agree.

For the reads, I let `herc_picture` go by byte column, 90 to a line, and unpack each byte from bit 7 down to bit 0. Pixel order is unchanged, so index `line * 720 + x` still holds. Take line 5, pixels 24 to 31: they lie at offset 0x2000 + 90 + 3, which is 8285. Today that offset is read eight times; with the new loop it is read once, and pixel 27 comes from bit 4 as before. Since 720 is exactly 90 times 8, no partial byte is left at the end of a line. `herc_pixel` can stay as it is, because it suits checks of single pixels. I also reserve the full size up front, so the vector does not regrow while it fills.

For the comparison, I build the expected picture `want` as a copy of `before` and overwrite only the window area, lines 84 to 125 and pixels 27 to 71. The opened row, lines 84 to 97, becomes blank, and the two rows below take the pixels from 14 lines higher. For pixel 30 on line 100, both forms expect the value that `before` has on line 86. For pixel 26 on that line, both expect the old value of the same pixel, so a move of whole bytes that disturbs pixels 24 to 26 is still caught. A single comparison of `after` with `want` then covers the whole picture.

I considered keeping the loop and only asserting on a mismatch, but it would still sort every pixel into its region on every run. With an expected picture, the region logic runs for just the 1890 pixels that change. The cost is one extra picture in memory, which is small for a `std::vector<bool>`.

A failure has to stay as readable as it is now. When the pictures differ, the test goes through them in the same order as today and stops at the first wrong pixel with an `ASSERT_EQ`, giving its position and whether it was untouched, opened or moved. Because that is a fatal assertion, the cell record checks after it are skipped on failure, just as now. The `moved` count still has to reach 45 * 28, or 1260, which shows that the expected picture really was filled in for both moved rows.

@@ -19,11 +19,16 @@
     return (video_read(0xB000, off) >> (7 - x % 8)) & 1;
 }
 // Pixels go in line by line, so pixel x of a line has the index line * 720 + x; the insert line
-// test computes its indexes that way.
+// test computes its indexes that way. Each byte of video memory is read once for all its 8 pixels,
+// not once for each of them.
 std::vector<bool> herc_picture() {
     std::vector<bool> p;
+    p.reserve(348 * 720);
     for (int line = 0; line < 348; ++line)
-        for (int x = 0; x < 720; ++x) p.push_back(herc_pixel(x, line));
+        for (int c = 0; c < 90; ++c) {
+            uint8_t bits = video_read(0xB000, uint32_t(0x2000 * (line % 4) + 90 * (line / 4) + c));
+            for (int bit = 7; bit >= 0; --bit) p.push_back((bits >> bit) & 1);
+        }
     return p;
 }
 // Holds colour numbers, not memory bytes, so two pictures are equal when all 640 x 350 pixels have
@@ -230,22 +235,28 @@
     // empty text leaves row 6 blank.
     window_insert_line(1, 0, "");
     std::vector<bool> after = herc_picture();
+    // The picture that must result: the old one with the opened row and the moved rows put in.
+    // The left edge, pixel 27, lies within the byte of pixels 24-31, so moving whole bytes
+    // would also disturb pixels 24-26 of the next column.
+    std::vector<bool> want = before;
     int moved = 0;
-    for (int line = 0; line < 348; ++line)
-        for (int x = 0; x < 720; ++x) {
-            // The left edge, pixel 27, lies within the byte of pixels 24-31, so moving whole bytes
-            // would also disturb pixels 24-26 of the next column.
-            bool in_x = x >= 27 && x <= 71;
-            bool got = after[size_t(line) * 720 + size_t(x)];
-            if (in_x && line >= 14 * 7 && line < 14 * 9) {
-                ASSERT_EQ(got, before[size_t(line - 14) * 720 + size_t(x)]) << x << "," << line;
-                ++moved;
-            } else if (in_x && line >= 14 * 6 && line < 14 * 7) {
-                ASSERT_FALSE(got) << "the opened row is blank: " << x << "," << line;
-            } else {
-                ASSERT_EQ(got, before[size_t(line) * 720 + size_t(x)]) << "untouched: " << x << "," << line;
-            }
-        }
+    for (int line = 14 * 6; line < 14 * 9; ++line)
+        for (int x = 27; x <= 71; ++x) {
+            bool opened = line < 14 * 7;
+            want[size_t(line) * 720 + size_t(x)] = !opened && before[size_t(line - 14) * 720 + size_t(x)];
+            if (!opened) ++moved;
+        }
+    // One comparison covers all pixels; they are gone through singly only to name the first wrong
+    // one.
+    if (after != want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            int x = int(i % 720), line = int(i / 720);
+            bool inside = x >= 27 && x <= 71 && line >= 14 * 6 && line < 14 * 9;
+            ASSERT_EQ(bool(after[i]), bool(want[i]))
+                << (!inside ? "untouched: " : line < 14 * 7 ? "the opened row is blank: " : "moved: ")
+                << x << "," << line;
+        }
+    }
     // 45 pixels across by two rows of 14 lines; proves that the comparison above really covered
     // the moved area.
     EXPECT_EQ(moved, 45 * 28);
